The adjustment benchmark reports one median time per measurement, so nobody can tell whether a gap between two rows is real or just noise from a busy machine. This matters most where the rows are compared with each other, such as the pipeline with and without anti-alias. Please have every row of the report also show the fastest and the slowest run behind its median, and have the heading say so. The row labels, the medians and the ratios to the plain copy should keep their present meaning and position, with the new figures after them.

The benchmark times each piece of work several times, collects the milliseconds in a vector, sorts it and returns only the middle element. The whole distribution is in hand at that point, and everything but one value is thrown away. The report then prints that value and its ratio to the plain copy, so a reader has no sign of how steady the runs were.

That is a real gap for this tool, because its rows exist to be compared. The pipeline with all seven adjustments is set beside the same pipeline without anti-alias, and beside the seven routines run one by one. If two medians differ by less than the runs of either one scatter, the difference says little, and today's output cannot show whether that is the case.

I want the fastest and slowest run next to each median. The vector is already sorted, so they are its first and last elements and cost no further measurement. I considered a standard deviation, but one run interrupted by the system would inflate it, and it is harder to read against a median than two plain times. Printing all the samples would bury the report. The two extremes are in the same unit as the median and answer the question directly.

The measuring function currently returns a double, so it has to return three values. A small struct, Timing, with median, fastest and slowest fits that, and the function should become Measure, since Median would no longer describe its result. The timed section stays as it is: the page copy is made before the timer starts, and the elapsed time is read straight after the work. The medians therefore mean what they mean today. The five results in main change type from double to Timing.

The five report rows each repeat the same printf layout, and the plain copy row carries a literal 1.00. Adding two more arguments to every one of them would make that repetition worse, so I will move the layout into one helper, PrintLine. The labels are padded by hand to 32 characters today, and a left-justified field of width 32 reproduces that padding exactly. The ratio stays median over median, and for the plain copy that division gives 1.00 for any nonzero median. The new range goes at the end of the row, so anything that reads the earlier columns by position still finds them. A ratio of 10 or more pushes the range one character to the right, which I accept rather than change how the ratio itself is printed.

To take made-up figures, suppose four runs of the full pipeline take 10.00, 10.20, 10.40 and 19.00 ms, and the plain copy has a median of 4.00 ms. The index is 4 / 2 = 2, so the present row shows 10.40 ms and (2.60), with no hint that one run took almost twice as long. The new row shows the same 10.40 ms and (2.60), followed by 10.00 .. 19.00 ms. For an even count the median is still the upper of the two middle values, and I leave that alone.

With a single run, say 12.50 ms, the vector has one element, so median, fastest and slowest are all 12.50. That is correct, and it shows plainly that there is no spread to judge by. Reading the first and last elements needs a vector that is not empty, but the present index already needs that, so no new condition arises.

The heading should name the added figures, and so should the comment at the top, which at present promises only the median. This is a timing tool whose numbers vary from run to run, so a test could hardly pin down the values. What it could check is that in each row the fastest is no greater than the median and the median no greater than the slowest, that all three agree for one run, and that the plain copy row still reads (1.00).

@@ -1,6 +1,7 @@
 // Times the adjustment pipeline with all seven adjustments on over a page of
 // 1988 x 3056, beside one plain copy of that page (the floor: the pipeline
-// touches every byte at least once). Prints the median of several runs.
+// touches every byte at least once). Prints the median of several runs, with
+// the fastest and the slowest of them to show how far the runs scatter.
 
 #include "../everyadjustment.h"
 #include "core/adjust/adjustments.h"
@@ -33,9 +34,16 @@
     return img;
 }
 
-// Median milliseconds of `runs` calls of `work` on a fresh detached copy;
-// making the copy is not timed.
-double Median(const QImage &page, int runs, const std::function<void(QImage &)> &work)
+// Milliseconds over all runs of one piece of work.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` calls of `work`, each on a fresh detached copy; making the copy
+// is not timed.
+Timing Measure(const QImage &page, int runs, const std::function<void(QImage &)> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -46,9 +54,16 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// One row of the report: the median, in brackets its ratio to the median of
+// the plain copy, then the fastest and the slowest run.
+void PrintLine(const char *label, const Timing &t, const Timing &copy)
+{
+    std::printf("  %-32s%8.2f ms  (%.2f)  %8.2f .. %.2f ms\n", label, t.median,
+                t.median / copy.median, t.fastest, t.slowest);
+}
 
 } // namespace
 
@@ -61,15 +76,15 @@
     AdjustmentState noAntiAlias = all;
     noAntiAlias.FAntiAlias = false;
 
-    const double copy = Median(page, runs, [](QImage &img) {
+    const Timing copy = Measure(page, runs, [](QImage &img) {
         const QImage c = img.copy();
         Q_UNUSED(c);
     });
-    const double seven = Median(page, runs, [&](QImage &img) { all.ApplyAdjustments(img); });
-    const double six = Median(page, runs, [&](QImage &img) { noAntiAlias.ApplyAdjustments(img); });
+    const Timing seven = Measure(page, runs, [&](QImage &img) { all.ApplyAdjustments(img); });
+    const Timing six = Measure(page, runs, [&](QImage &img) { noAntiAlias.ApplyAdjustments(img); });
     // The same seven steps as separate routines, a pass each: what the
     // pipeline's single sweep saves.
-    const double steps = Median(page, runs, [&](QImage &img) {
+    const Timing steps = Measure(page, runs, [&](QImage &img) {
         ApplyDarkness(img, all.FDarkness);
         ApplyLightness(img, all.FLightness);
         ApplyContrast(img, all.FContrast);
@@ -78,13 +93,13 @@
         ApplyRedGreenBlue(img, quint8(all.FRed), quint8(all.FGreen), quint8(all.FBlue));
         ApplyColorize(img, all.FColorizeColor);
     });
-    const double grey = Median(page, runs, [](QImage &img) { ApplyGreyscale(img); });
+    const Timing grey = Measure(page, runs, [](QImage &img) { ApplyGreyscale(img); });
 
-    std::printf("page 1988 x 3056, median of %d runs\n", runs);
-    std::printf("  plain copy of the page          %8.2f ms  (1.00)\n", copy);
-    std::printf("  pipeline, all seven on          %8.2f ms  (%.2f)\n", seven, seven / copy);
-    std::printf("  pipeline, all but anti-alias    %8.2f ms  (%.2f)\n", six, six / copy);
-    std::printf("  seven routines one by one       %8.2f ms  (%.2f)\n", steps, steps / copy);
-    std::printf("  greyscale (one-shot)            %8.2f ms  (%.2f)\n", grey, grey / copy);
+    std::printf("page 1988 x 3056, median of %d runs, then fastest .. slowest\n", runs);
+    PrintLine("plain copy of the page", copy, copy);
+    PrintLine("pipeline, all seven on", seven, copy);
+    PrintLine("pipeline, all but anti-alias", six, copy);
+    PrintLine("seven routines one by one", steps, copy);
+    PrintLine("greyscale (one-shot)", grey, copy);
     return 0;
 }
